Decoding the "QX2" and "QX3" replies searches the received text from its beginning again for every group in the table. The ten groups of an output settings reply therefore cost up to ten walks over the same characters, and an absent group always costs a full one. Locating the groups should not repeat that work. The decoded assignments, their order and any error must stay as they are.

decodeMarked checks for the marker with findKeyword and then hands the whole text to scanGroups. A group is defined by the first occurrence of its keyword anywhere in the text, so scanGroups presumably runs one search from offset 0 per table entry. The later a group stands in the reply, the more characters its search passes over again, and a missing group is only known to be missing once the text is exhausted. The settings reply has ten groups, "BTM1:" to "IB01:", so it pays most. Both decoders run when the module's output replies are read, and the fuzz target calls them for each input.

The cheapest idea would be to resume each search where the previous group ended. That is wrong here: a reply with its groups in another order, or with a repeated group, would then decode differently, because the first occurrence in the whole text is what counts. Instead I want one pass that records the first position of each keyword, followed by decoding in table order. Every keyword in these two tables ends in a colon and contains no other, so the pass only has to stop at colons and test whether the text up to that point ends with a keyword not yet found. It can finish as soon as all of them are located.

For the decoding itself I keep scanGroup and give it the text from the recorded position onwards. Its own search then succeeds at offset 0, the field offsets still count from the keyword's first letter, and a field cut by the end of the text is cut at the same place. Absent groups are skipped, and Scan::Stopped ends the loop, which is what scanGroups promises. The positions fit in a std::array whose size comes from the table, so decodeMarked becomes a template over the table length and the pass needs no heap allocation. The marker keeps its separate findKeyword call, since it has no colon and may stand anywhere.

Take "QX3#AVAL:12.0000mA#BVAL: 0.0000mA#". Today the search for "AVAL:" succeeds at 4, and the one for "BVAL:" starts over at 0 and succeeds at 19. With the single pass, the colons at 8 and 23 give the same starts, 4 and 19, and the pass ends there; Edit3 still receives " 0.0000mA". For "QX3#BVAL: 0.0000mA#", the search for "AVAL:" reads all 19 characters in vain today. In the new form the one colon at 8 locates "BVAL:" at 4, and "AVAL:" simply stays at npos.

The existing reply tests should hold unchanged. Worth pinning down are groups in reverse order, where assignments must still follow the table, a repeated group, where the first one wins, and a bad digit that stops the decode. One thing still has to be checked: findKeyword should compare characters exactly apart from its '?' wildcard, which none of these keywords uses. A future keyword without a final colon would not be found, so the comment has to state that condition.

@@ -1,5 +1,8 @@
 // The replies of the "Relay And Current Output Setting" page.
 #include "protocol/replies.h"
+
+#include <array>
+
 #include "protocol/reply_scanner.h"
 #include "protocol/reply_tables.h"
 
@@ -37,11 +40,38 @@
     {"BVAL:", {{5, 9, As::Text, "Edit3"}}},
 };
 
+// The first occurrence of each group's keyword, npos for an absent one, found
+// in one pass over the text. Every keyword above ends in its only ':' and has
+// no '?', so a keyword can only stand right before and up to a ':'.
+template <size_t N>
+std::array<size_t, N> locateGroups(std::string_view text, const Group (&groups)[N]) {
+  std::array<size_t, N> found;
+  found.fill(std::string_view::npos);
+  size_t missing = N;
+  for (size_t colon = text.find(':'); colon != std::string_view::npos && missing > 0;
+       colon = text.find(':', colon + 1)) {
+    const std::string_view upToColon = text.substr(0, colon + 1);
+    for (size_t i = 0; i < N; ++i) {
+      if (found[i] != std::string_view::npos || !upToColon.ends_with(groups[i].keyword)) continue;
+      found[i] = upToColon.size() - groups[i].keyword.size();
+      --missing;
+      break;
+    }
+  }
+  return found;
+}
+
 // The marker may stand anywhere, before, among or after the groups.
-Decoded decodeMarked(std::string_view text, std::string_view marker, std::span<const Group> groups) {
+template <size_t N>
+Decoded decodeMarked(std::string_view text, std::string_view marker, const Group (&groups)[N]) {
   Decoded out;
   if (findKeyword(text, marker) == std::string_view::npos) return out;
-  scanGroups(text, groups, out);
+  const std::array<size_t, N> found = locateGroups(text, groups);
+  for (size_t i = 0; i < N; ++i) {
+    if (found[i] == std::string_view::npos) continue;
+    // From its keyword on, the group is found at once.
+    if (scanGroup(text.substr(found[i]), groups[i], out) == Scan::Stopped) break;
+  }
   return out;
 }
 
